Bookmark titles are kept and returned exactly as given. A title of only white space gives a bookmark that reads back with no title, and line breaks or tabs inside a title end up in what should be a single line of text. An item in the bookmark file without a title also loads blank, and adding its address again reports success without giving it one. Bookmarks should load with a one-line title, using the address when the title is blank, and re-adding an address should store its title. Plain spaces between words should stay as they are.

AddFavorite decides what title to store with a single test, title.empty() ? url : title. That covers a caller who passes no title at all, but not one who passes a title that merely looks empty. LoadFavorites does no checking either: it puts NodeText of the title element straight into the Favorite. So the quality of a title depends on whoever called AddFavorite or last wrote the file.

Take the title "   " with the address "http://a/". Today title.empty() is false, so shown is the three spaces and they go into the file. The XML reader drops text that is only white space, so on the next load the title element has no child and NodeText gives "". The user asked for a bookmark and gets one with an empty title, although the empty-title rule was meant to prevent that.

Line breaks and tabs are the second case. Page and feed titles are often wrapped in their source, so "Daily\n\t News" is a realistic input. Today it is stored and returned with the line feed and the tab inside. The navigation bar reads the list with LoadFavorites and probably uses the titles as action texts. A line feed does not belong in a menu line, and Qt treats a tab in an action text as the start of the shortcut column, so part of the title would appear in the wrong place.

I want one rule for what a bookmark is called, and I want it used on both the writing and the reading side. Applying it only in AddFavorite would leave titles already in the file as they are. Applying it only in LoadFavorites would keep storing titles that we know are unsuitable. A small helper, ShownTitle, takes the title and the address and returns the tidied title, or the address when nothing is left of the title. On the reading side this changes only the returned structs, because LoadFavorites does not write the file.

For the tidying itself, OneLine from Utils.h is the obvious candidate, but it replaces each CR and LF by its own space and leaves tabs alone. "Daily\n\t News" would become "Daily", a space, a tab, another space and "News". Collapsing every run of white space would go too far the other way, since it would alter a title that has two plain spaces on purpose. So OneLineTitle trims the ends with TrimSpace and then looks at each run of white space: a run of plain spaces is copied unchanged, and a run that contains anything else becomes one space. The example then gives "Daily News", while "A  B" keeps both of its spaces.

The ends of the string need a little care in that loop. After TrimSpace the text never ends in white space, so the last word runs to the end and find_first_of returns npos; I turn that into text.size(). The search for the end of the gap then also returns npos, the gap is empty and the loop stops. An empty text never enters the loop and gives "", which is what makes ShownTitle fall back to the address. The comparison is by byte, but the white space characters are all ASCII, so the multi-byte characters of UTF-8 text are never split.

There is a related gap in the branch for an address that is already present. It calls SetNodeText(item.child("title"), shown), and when the item has no title element, child returns a null node. pugixml ignores operations on a null node, so the new title is lost, yet Save still runs and the caller most likely gets true. With the new reading rule such an item would show its address, and adding it again with "Daily News" would still show the address, which would be confusing. TitleNode returns the title element and creates it when it is missing. I put it in front of the other children, so the title comes first in the item, as it does in the Favorite struct.

Some things should deliberately stay as they are. The address is the key and is compared as exact text, so I do not trim or fold it, neither in the comparison nor when it stands in for a title. Re-adding an existing address with an empty title still replaces its title with the address, as it does now, because the present code already defines an empty title that way. The added text is read exactly as before, and the item elements are still returned in document order.

The file format does not change, since the file still holds the same elements with ordinary text in them. An item that has neither a title nor an address still loads with an empty title, because there is nothing to use in its place. The comment at the top of the file describes the address as exact text, and it should now also say that titles are treated differently.

Tests should pin down both sides. Adding "   " with "http://a/" should load with the title "http://a/", and adding "Daily\n\t News" should load as "Daily News", while "A  B" comes back unchanged. A hand-written file with an item that has only a url element should load with the address as its title. After AddFavorite with that address and "Daily News", the list should still hold one bookmark, now with that title.

@@ -2,7 +2,9 @@
  * Keeps bookmarks as item elements in one XML file, with no copy held in memory between calls. A
  * change loads the whole document, edits the tree and writes it all back with the encoding the
  * load reported, while a read copies the items into plain structs. The address is the key and is
- * compared as exact text, so two spellings of one address are two bookmarks.
+ * compared as exact text, so two spellings of one address are two bookmarks. A title is only there
+ * to be shown: it is made to fit one line both when it is stored and when it is read, and the
+ * address takes the place of a blank one.
  */
 #include "core/reader/Favorites.h"
 
@@ -12,6 +14,9 @@
 #include "core/xml/XmlFile.h"
 
 namespace {
+
+// What TrimSpace takes off the ends of a text.
+constexpr const char* WhiteSpace = " \t\r\n\v\f";
 
 // Loads the file, or starts an empty list when it does not exist yet.
 bool LoadOrStart(pugi::xml_document& doc, std::string& encoding, std::string* error) {
@@ -40,6 +45,37 @@
   return false;
 }
 
+// The title without white space at its ends and with every line break or tab inside it, together
+// with the white space around it, turned into one space. Runs of plain spaces stay as they are.
+std::string OneLineTitle(const std::string& title) {
+  std::string text = TrimSpace(title);
+  std::string line;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t gapStart = text.find_first_of(WhiteSpace, pos);
+    if (gapStart == std::string::npos) gapStart = text.size();
+    size_t gapEnd = text.find_first_not_of(WhiteSpace, gapStart);
+    if (gapEnd == std::string::npos) gapEnd = text.size();
+    line.append(text, pos, gapStart - pos);
+    std::string gap = text.substr(gapStart, gapEnd - gapStart);
+    bool plain = gap.find_first_not_of(' ') == std::string::npos;
+    line += plain ? gap : std::string(" ");
+    pos = gapEnd;
+  }
+  return line;
+}
+
+// The title a bookmark is shown under: the address, as it stands, when the title is blank.
+std::string ShownTitle(const std::string& title, const std::string& url) {
+  std::string line = OneLineTitle(title);
+  return line.empty() ? url : line;
+}
+
+// The item's title element, made as its first child when it has none.
+pugi::xml_node TitleNode(pugi::xml_node item) {
+  pugi::xml_node title = item.child("title");
+  return title ? title : item.prepend_child("title");
+}
+
 }  // namespace
 
 std::string FavoritesFilePath() { return DataFolder() + "favorites.xml"; }
@@ -49,8 +85,12 @@
   pugi::xml_document doc;
   std::string encoding, error;
   if (!LoadXmlFile(FavoritesFilePath(), doc, encoding, error)) return list;
-  for (pugi::xml_node item : doc.document_element().children("item"))
-    list.push_back({NodeText(item.child("title")), NodeText(item.child("url")), NodeText(item.child("added"))});
+  for (pugi::xml_node item : doc.document_element().children("item")) {
+    // The file may hold titles that were never tidied, or items without one.
+    std::string url = NodeText(item.child("url"));
+    std::string title = ShownTitle(NodeText(item.child("title")), url);
+    list.push_back({title, url, NodeText(item.child("added"))});
+  }
   return list;
 }
 
@@ -59,12 +99,12 @@
   std::string encoding;
   if (!LoadOrStart(doc, encoding, error)) return false;
   pugi::xml_node root = doc.document_element();
-  std::string shown = title.empty() ? url : title;
+  std::string shown = ShownTitle(title, url);
   for (pugi::xml_node item : root.children("item")) {
     if (NodeText(item.child("url")) != url) continue;
-    // Only the title changes: the item keeps its place and its added time, and the first match
-    // ends the search.
-    SetNodeText(item.child("title"), shown);
+    // Only the title changes, or is put in when the item has none: the item keeps its place and
+    // its added time, and the first match ends the search.
+    SetNodeText(TitleNode(item), shown);
     return Save(doc, encoding, error);
   }
   pugi::xml_node item = root.append_child("item");
